The busy-driver test holds its batch open with a hand-written polling loop, and a check that fails before the release leaves the worker spinning until a 30-second deadline. Simplify the wait so that it ends as soon as the test releases it or stops early, with the same checks.

The test needs an action that stays in the worker while the main thread tries to change the link. At present it shares a std::atomic<bool> through a shared_ptr, and the action loops on QThread::msleep(1) until the flag is true or a QDeadlineTimer of 30000 ms expires. That is a one-shot signal between two threads written by hand, and it has a gap. QVERIFY and QCOMPARE return from the slot when they fail, so the line that sets the flag is skipped and nothing else ever sets it.

A std::promise<void> with a shared_future expresses the same signal and closes the gap. The future shares ownership of its state, so the explicit shared_ptr is no longer needed. Destroying a promise that was never set also makes its future ready. I use shared_future because TActionCall stores its body in a std::function, which needs a copyable callable, and a plain std::future cannot be copied. A QSemaphore would also replace the loop, but it would still need shared ownership and would not signal by itself when the slot returns early.

Suppose QVERIFY(link.Busy()) fails. Under the present lines the flag stays false and the action keeps polling until its 30000 ms are over, which probably also holds up the driver's destructor. Under the new lines the promise is destroyed as the slot returns, before the driver declared above it, and wait_for returns at once. When every check passes, set_value wakes the action directly, where today it notices the flag after its current 1 ms sleep. The action returns true in both cases, as it does now.

I keep the 30-second limit, because a call that should be refused could instead block on the worker, and then the main thread would reach neither set_value nor the end of the slot. wait_for does not throw on a broken promise, since only get would, so the early exit adds no exception on the worker thread. The refusals, the comparisons after them and the WaitIdle check stay as they are. The <atomic> include gives way to <chrono> and <future>, and the comments that speak of a spinning action have to speak of a waiting one. No new case is needed, because the existing checks already cover the path where the release happens.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -116,17 +117,16 @@
         TKelvoCanal* channel = link.Channel();
         // No session start: a step of its own that needs no line.
         driver.Session().MarkStarted();
-        // Shared with the action, so the test can end the otherwise endless wait. The 30 s
-        // deadline stops a failing test from hanging forever.
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        // Ends the action's wait when set, and also when a failed check leaves the slot early and
+        // destroys it unset. The 30 s limit is for a call below that blocks instead of refusing.
+        std::promise<void> release;
+        auto released = release.get_future().share();
         auto batch = std::make_unique<TActionList>(&driver);
-        batch->Add(std::make_unique<TActionCall>(QStringLiteral("Ожидание"), [release](TKelvoDriver&) {
-            const QDeadlineTimer limit(30000);
-            while (!*release && !limit.hasExpired())
-                QThread::msleep(1);
+        batch->Add(std::make_unique<TActionCall>(QStringLiteral("Ожидание"), [released](TKelvoDriver&) {
+            released.wait_for(std::chrono::seconds(30));
             return true;
         }));
-        // Run returns while the action still spins, so the driver stays busy for every check down
+        // Run returns while the action still waits, so the driver stays busy for every check down
         // to the release.
         driver.Run(std::move(batch));
         QVERIFY(link.Busy());
@@ -141,8 +141,8 @@
         QCOMPARE(link.LinkType(), int(TLinkControl::ltCom));
         QCOMPARE(link.Channel(), channel);
         QVERIFY(!link.Echo());
-        *release = true;
-        // The worker must finish the spinning action before any change is allowed again.
+        release.set_value();
+        // The worker must finish the waiting action before any change is allowed again.
         QVERIFY(driver.WaitIdle(30000));
         // Once idle, a change goes through, and a serial type gives no warning.
         QCOMPARE(link.SetLinkType(TLinkControl::ltBluetooth), QString());
